The log entry tests check `LogEntryLength` and `DecodeLogEntry`, but they never touch the other helpers that the log reader and the emulator's log rely on. A wrong offset in the layout table shows up at best as a garbled decoded value. A wrong answer from `LayoutHasTimeStamp` or `SetText` goes unnoticed here.

Please extend the tests so that the layout table is compared with the hand-written offsets, time stamp presence is checked for known and unknown layouts, and looking up an unknown layout gives null. Text setting should be covered around the 255-byte limit, over old contents, and through a decode.

The present checks approach the entry layouts from one side only. For each golden layout the first test compares `LogEntryLength(g.layout)` with `g.length`, builds a wire image and goes on to decode it. The rejection test does the counterpart for unknown layouts: length 0 and `kErrLayoutUnsupported`. The other helpers in `msglog`, namely `FindEntryLayout`, `LayoutHasTimeStamp` and `SetText`, play no part in these checks.

That matters because the layout table has two users. The header says that the log reader and the emulator's log both take their offsets from `kEntryLayouts`. The emulator probably fills its texts with `SetText` too, though I would still have to check that. If both sides share a mistake, they agree with each other and disagree with a real controller, so the table has to be held against numbers that were written down independently.

The golden rows are exactly such numbers, so I compare every field of the `EntryLayout` that `FindEntryLayout` returns with its golden counterpart. A wrong offset probably already disturbs a decoded value, but that failure only shows a strange number. A direct comparison names the field and the two offsets. I also compare the number of rows in both tables, so that a fifth layout cannot be added to `kEntryLayouts` without a golden row for it.

I considered building the golden rows from `kEntryLayouts` to avoid writing the numbers twice. That would defeat the purpose, because the test would then confirm whatever the table says. For the same reason I do not derive the expected time stamp answer from the `timeStamp` member of the layout. The expectation is `g.stamp >= 0`, which comes from the hand-written side, where a negative offset marks a missing field.

`LayoutHasTimeStamp` is a range check on the version number, separate from the table, so the two can drift apart. For layout 1 the table has no stamp and the function returns false; for layout 4 the stamp sits at offset 8 and the function returns true. If its lower bound slipped from 2 to 1, the length check next to it would still pass, since it never asks about the stamp. With the new expectation, layout 1 would fail at once. This check fits in the existing loop, because the layout and its trace are already at hand there.

Unknown layouts belong in the rejection test, which already loops over 0, -1, 5 and 32767. Take layout 5: today the loop body verifies that the length is 0 and that decoding returns `kErrLayoutUnsupported`. With the additions it also verifies that `FindEntryLayout(5)` is null and that `LayoutHasTimeStamp(5)` is false. The value 5 is the interesting one for an upper bound that is off by one, and 0 does the same job just below the first layout. A null result matters to any caller that dereferences the pointer after testing it.

For `SetText` the documented behaviour is a cut to 255 bytes with the rest of the field set to zero. I run it with lengths 0, 1, 254, 255, 256 and 300, which covers the empty text, both sides of the limit and a text longer than the whole field. A text of 256 bytes is the case most easily missed, because it fits the array exactly but leaves no room for the terminator. The expected field is then 255 times `x` followed by one zero byte, and the same holds for 300 bytes.

The field is filled with `#` before each call. A freshly initialised array would already be zero, so a version of `SetText` that copied the text and wrote only one terminator would pass unnoticed. With the filling, a text of length 1 must give one `x` and 255 zero bytes, and any `#` left behind makes the comparison fail. I compare all 256 bytes as a `std::string` built with an explicit size, because a comparison that stops at the first zero would hide such leftovers.

The last case joins the two halves. Two fields are set with `SetText`, copied at their golden offsets into an image, and decoded again. The format text is 300 bytes long, so it must come back as 255 bytes, while the short text `Axis 3` must come back unchanged. I also check that `ArgType` is still -1. In the table the argument type follows directly after the 256 bytes of the format text, for example at 260 when the text starts at 4, so a copy or decode that ran past the field would show there.

No production code has to change, since each expectation follows from what the header promises. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The tests now name `std::array` directly, and `std::string` is already used in the file, so I include `<array>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Entry layouts against byte images built by hand from the layout tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/LogEntry.h"
@@ -63,6 +65,7 @@
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.layout);
     EXPECT_EQ(msglog::LogEntryLength(g.layout), g.length);
+    EXPECT_EQ(msglog::LayoutHasTimeStamp(g.layout), g.stamp >= 0);
     const auto wire = Image(g);
     LogEntry e;
     // Pre-set to 99 so that layouts without a second class must write 0 rather than leave the old
@@ -89,6 +92,8 @@
   // short of a known length gives kErrInvalidSize.
   for (int layout : {0, -1, 5, 32767}) {
     EXPECT_EQ(msglog::LogEntryLength(layout), 0u);
+    EXPECT_EQ(msglog::FindEntryLayout(layout), nullptr) << layout;
+    EXPECT_FALSE(msglog::LayoutHasTimeStamp(layout)) << layout;
     EXPECT_EQ(DecodeLogEntry(layout, wire, e), oxa::kErrLayoutUnsupported) << layout;
   }
   for (const Golden& g : kGolden) {
@@ -97,6 +102,27 @@
   }
   // IntArg is still 42 after every rejection, so a failed decode writes nothing to the entry.
   EXPECT_EQ(e.IntArg, 42);
+}
+
+// The log reader and the emulator's log share kEntryLayouts, so a mistake in it would not show
+// between the two. Each offset is therefore compared with the one written down by hand.
+TEST(LogEntry, LayoutTableMatchesTheGoldenOffsets) {
+  ASSERT_EQ(msglog::kEntryLayouts.size(), std::size(kGolden));
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.layout);
+    const msglog::EntryLayout* layout = msglog::FindEntryLayout(g.layout);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->version, g.layout);
+    EXPECT_EQ(layout->length, g.length);
+    EXPECT_EQ(layout->timeStamp, g.stamp);
+    EXPECT_EQ(layout->msgClass, g.cls);
+    EXPECT_EQ(layout->msgClass2, g.cls2);
+    EXPECT_EQ(layout->formatText, g.format);
+    EXPECT_EQ(layout->argType, g.argType);
+    EXPECT_EQ(layout->intArg, g.intArg);
+    EXPECT_EQ(layout->realArg, g.realArg);
+    EXPECT_EQ(layout->textArg, g.text);
+  }
 }
 
 TEST(LogEntry, UnterminatedTextsAreCutTo255BytesAndTerminated) {
@@ -114,4 +140,34 @@
   }
 }
 
+TEST(LogEntry, SetTextCutsTo255BytesAndZeroesTheRest) {
+  for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    std::array<char, msglog::kTextCapacity> field;
+    field.fill('#');  // old contents, none of which may remain
+    msglog::SetText(field, text);
+    std::string expected = text.substr(0, 255);
+    expected.resize(msglog::kTextCapacity, '\0');
+    EXPECT_EQ(std::string(field.data(), field.size()), expected);
+  }
+}
+
+TEST(LogEntry, TextsFromSetTextDecodeInEachLayout) {
+  LogEntry source;
+  msglog::SetText(source.FormatText, std::string(300, 'f'));
+  msglog::SetText(source.TextArg, "Axis 3");
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.layout);
+    auto wire = Image(g);
+    std::memcpy(wire.data() + g.format, source.FormatText.data(), source.FormatText.size());
+    std::memcpy(wire.data() + g.text, source.TextArg.data(), source.TextArg.size());
+    LogEntry e;
+    ASSERT_EQ(DecodeLogEntry(g.layout, wire, e), oxa::kOk);
+    EXPECT_EQ(e.Format(), std::string(255, 'f'));
+    EXPECT_EQ(e.Text(), "Axis 3");
+    EXPECT_EQ(e.ArgType, -1);  // directly behind the format text
+  }
+}
+
 }  // namespace
